The prompt field tests check what an edit returns, but they say little about what the user sees while typing. A prompt that returned the right text and still left a stale character in the box, or put the cursor on the wrong cell, would pass. Please cover the box contents, cursor column and cursor shape after typing, deleting, moving and switching to overwrite. Also check the box left behind when the edit ends, its colours during an edit, text on either side of it, and a default longer than the box after Backspace. The existing checks must stay.

The loop in `KeyTable` runs `editPrompt` and compares three things: the exit key, the returned text and the bell count. Those describe the result for the caller, but none of them reads the screen. The string and the drawn box are separate outputs, so a correct string does not prove a correct box.

`CursorShowsPositionAndMode` does look at the screen during an edit, but only in three situations: an untouched default "ab", the same default after Home and Ins, and an empty text. In none of them has a key changed the text. Redrawing after a change is where a prompt is most likely to go wrong, because a shorter text has to blank the cell it gives up and an insertion has to move the characters behind it.

Take the default "abc" in a five-cell box at column 10, with Home and Del followed by Enter. The present loop accepts the call when it returns "bc" with `EditExit::Enter`. If the redraw forgot to blank the third cell, the screen would read "bcc  " and the loop would still pass. With the new checks, the same keys without Enter must leave "bc   " in the box and the cursor at column 10, so the stale character makes the test fail.

The second example is overwrite mode. With "abcde" and the keys Home, Ins, 'x' and 'y', the text becomes "xycde". I also want the cursor two cells in, at column 12, with a shape from scan line 0 to 8. At present the block shape is checked only directly after Ins, so a mode that stayed active but lost its shape after the first character would go unnoticed.

The means to observe this already exist. When the script runs out, `ScriptExhausted` stops the call and leaves the box as it stood. I put that into `stopDuringEdit`, which installs a fresh headless backend, queues the keys and expects the throw. It takes the text by value, because an interrupted edit makes no promise about the caller's string, and no test should come to depend on it.

I considered adding the screen expectations to `PromptCase` itself, so that each row would run twice. That does not fit well. The row for Escape returns an empty text while the box shows something else just before the key, and rows that end in a full box raise a question about the cursor that I do not want to answer by guessing. A separate `BoxCase` describes one moment of an edit and needs neither an exit key nor a returned text.

The question about the full box deserves care. When five characters fill five cells and the cursor is behind the last one, the prompt could place it one cell past the box or hold it on the last cell. None of the checks around these lines settles that, so the new rows stop with the cursor on a cell of the box, and a comment says so. The full-box rows are still useful, since they start with Home and therefore have a well-defined column.

The key table can still gain one screen check cheaply. After the call returns, the box should hold the returned text followed by blanks, and after Escape that means blanks only. The existing tests already show this for Escape and for Enter with a long default. For Up and Down I infer it, since they keep the edit and have no reason to draw anything else. The `fitted` helper fills the expected text to the box width, so the rows themselves stay as they are.

Colours have a similar gap. The present test looks at the cells only after Escape has ended the edit, so it proves the final redraw and not the box the user types into. I move the loop over columns 11 to 16 and the two outside cells into `expectBoxColours` and call it in both situations. The old test keeps the same comparisons with the same values, and a failing cell now also reports its column.

The colour test needs its blue background set after the backend is installed, so it cannot use `stopDuringEdit`, which would reset the screen. It installs the backend itself, types 'x' and Left on "abc", and expects "abcx  " with black on grey in the six cells and background 1 on both sides. Ending on Left also means that a mere cursor movement must not disturb the colours.

The outside cells are compared only by background, and on a cleared screen a stray blank there would not show as a change of text. The new test therefore prints nine '#' characters across the place where the box goes. A full "abcde" with a refused 'x' must leave "##abcde##", and a second prompt in the same place that ends with "a" must leave "##a    ##". That also shows that a new prompt clears what the previous one left in its cells.

For the default that is longer than the box, the present test reads the screen only for "1e+20" after Enter. With "12345" in three cells it compares only the returned "123". I add the box contents there, and also the state after a single Backspace. The text is then "1234", so the visible part must still be "123" with a blank fourth cell. I do not check the cursor in that state, because it lies behind the visible part and the right column is again not settled.

The cursor test itself becomes shorter with `stopDuringEdit`, since its three sections each repeat the same installation and the same expected throw. Its comparisons remain. After Home and Ins it additionally reads the box, because neither key may alter the text. The comment at the top of the file also has to mention the box left behind and the checks during the edit, or it would describe the key table too narrowly.

None of this asks for different behaviour from the prompt. The expectations follow from the results already pinned: Backspace in the middle of "abc" gives "ac", so the cursor must stand one cell in, and a second Ins inserts again, so the shape must return to scan lines 7 to 8. What remains an inference is that the prompt redraws before it waits for each key, which the existing stop after Home and Ins already relies on for the cursor. If one of the new rows fails, I would treat it first as a possible drawing fault in the prompt.

@@ -1,8 +1,9 @@
 /*
  * Drives editPrompt, the fixed-length input box, with scripted keys on a headless screen. The key
- * table checks the returned text and exit key, and the tests after it look at colours, cursor and
- * box contents. A script without an exit key makes the call throw ScriptExhausted, which leaves
- * the box on the screen as it stood during the edit.
+ * table checks the returned text, the exit key and the box left behind. The tests after it look at
+ * the box and cursor during the edit, at colours and at the cells beside the box. A script without
+ * an exit key makes the call throw ScriptExhausted, which leaves the box on the screen as it stood
+ * during the edit.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,44 @@
     EditExit exitKey;
 };
 
+// One row of the box table: what a box of five cells shows once the keys have run out.
+struct BoxCase {
+    const char* name;
+    std::string initial;
+    std::vector<int> keys;
+    std::string shown; // all five cells, blanks included
+    int cursor;        // cells between the left edge of the box and the cursor
+    bool overwrite;    // block cursor instead of the underline
+};
+
 // Takes the row first, whereas editPrompt takes the column first; both count from 1.
 std::string boxText(int row, int col, int length) {
     return screenRowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
+}
+
+// The text as a box of this length shows it: filled with blanks, or cut at the right edge.
+std::string fitted(std::string text, int length) {
+    text.resize(static_cast<size_t>(length), ' ');
+    return text;
+}
+
+// Runs the prompt on a fresh screen until the keys run out, in the middle of the edit.
+void stopDuringEdit(int col, int row, int length, std::string text, const std::vector<int>& script) {
+    installHeadless();
+    for (int k : script)
+        scriptKey(k);
+    EXPECT_THROW(editPrompt(col, row, length, text), ScriptExhausted);
+}
+
+// Black on grey in the box, and the background `outside` in the cell on either side of it.
+void expectBoxColours(int row, int col, int length, int outside) {
+    for (int c = col; c < col + length; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(screenCell(row, c).fg, 0);
+        EXPECT_EQ(screenCell(row, c).bg, 7);
+    }
+    EXPECT_EQ(screenCell(row, col + length).bg, outside); // nothing beyond the box
+    EXPECT_EQ(screenCell(row, col - 1).bg, outside);
 }
 
 } // namespace
@@ -118,7 +154,38 @@
         EXPECT_EQ(editPrompt(10, 5, c.length, text), c.exitKey);
         // After Escape the text is empty, not the default that was passed in.
         EXPECT_EQ(text, c.expected);
+        // The box left behind agrees with the text that the caller gets.
+        EXPECT_EQ(boxText(5, 10, c.length), fitted(c.expected, c.length));
         EXPECT_EQ(headless().bells, 0);
+    }
+}
+
+TEST(PromptField, BoxAndCursorFollowTheKeys) {
+    using namespace keys;
+    // Each row stops with the cursor on a cell of the box, not behind a full one.
+    const std::vector<BoxCase> cases = {
+        {"typing at the end", "ab", {'c'}, "abc  ", 3, false},
+        {"insert pushes the rest right", "abc", {Home, 'x'}, "xabc ", 1, false},
+        {"right stops at the end", "ab", {Home, Right, Right, Right}, "ab   ", 2, false},
+        {"end after home", "abc", {Home, End}, "abc  ", 3, false},
+        {"backspace blanks the last cell", "abc", {Backspace}, "ab   ", 2, false},
+        {"backspace in the middle", "abc", {Left, Backspace}, "ac   ", 1, false},
+        {"delete closes the gap", "abc", {Home, Del}, "bc   ", 0, false},
+        {"emptied by backspace", "ab", {Backspace, Backspace}, "     ", 0, false},
+        {"refused insert changes nothing", "abcde", {Home, 'y'}, "abcde", 0, false},
+        {"overwrite steps along", "abcde", {Home, Ins, 'x', 'y'}, "xycde", 2, true},
+        {"overwrite appends", "ab", {Ins, 'c'}, "abc  ", 3, true},
+        {"second ins is insert again", "ab", {Home, Ins, Ins}, "ab   ", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopDuringEdit(10, 5, 5, c.initial, c.keys);
+        EXPECT_EQ(boxText(5, 10, 5), c.shown);
+        EXPECT_EQ(cursorRow(), 5);
+        EXPECT_EQ(cursorCol(), 10 + c.cursor);
+        EXPECT_TRUE(screen().cursorVisible);
+        EXPECT_EQ(screen().cursorStart, c.overwrite ? 0 : 7);
+        EXPECT_EQ(screen().cursorStop, 8);
     }
 }
 
@@ -133,21 +200,42 @@
     editPrompt(11, 24, 6, text);
     EXPECT_EQ(boxText(24, 11, 6), "      "); // Escape redraws the box as blanks
     // Six cells from column 11 end at column 16; columns 10 and 17 must keep the blue background.
-    for (int col = 11; col <= 16; ++col) {
-        EXPECT_EQ(screenCell(24, col).fg, 0);
-        EXPECT_EQ(screenCell(24, col).bg, 7);
-    }
-    EXPECT_EQ(screenCell(24, 17).bg, 1); // nothing beyond the box
-    EXPECT_EQ(screenCell(24, 10).bg, 1);
+    expectBoxColours(24, 11, 6, 1);
     EXPECT_EQ(screen().fg, 15);
     EXPECT_EQ(screen().bg, 1);
     EXPECT_FALSE(screen().cursorVisible);
 }
 
+TEST(PromptField, BoxIsBlackOnGreyDuringTheEdit) {
+    installHeadless();
+    setColor(15, 1);
+    clearScreen();
+    scriptKeys({'x', keys::Left});
+    std::string text = "abc";
+    EXPECT_THROW(editPrompt(11, 24, 6, text), ScriptExhausted);
+    EXPECT_EQ(boxText(24, 11, 6), "abcx  ");
+    expectBoxColours(24, 11, 6, 1);
+}
+
+TEST(PromptField, TextBesideTheBoxStays) {
+    installHeadless();
+    clearScreen();
+    locate(12, 28);
+    print("#########"); // two cells more than the box on either side
+    scriptKeys({'x', keys::Enter});
+    std::string text = "abcde";
+    editPrompt(30, 12, 5, text);
+    EXPECT_EQ(boxText(12, 28, 9), "##abcde##");
+
+    // A second prompt in the same place blanks what the first one left in the box.
+    scriptKeys({keys::Backspace, keys::Enter});
+    text = "ab";
+    editPrompt(30, 12, 5, text);
+    EXPECT_EQ(boxText(12, 28, 9), "##a    ##");
+}
+
 TEST(PromptField, CursorShowsPositionAndMode) {
-    installHeadless();
-    std::string text = "ab";
-    EXPECT_THROW(editPrompt(20, 3, 5, text), ScriptExhausted);
+    stopDuringEdit(20, 3, 5, "ab", {});
     EXPECT_EQ(boxText(3, 20, 5), "ab   ");
     EXPECT_TRUE(screen().cursorVisible);
     // The box starts at column 20 and the default has two characters, so the cursor is at 20 + 2.
@@ -155,16 +243,13 @@
     EXPECT_EQ(screen().cursorStart, 7);
     EXPECT_EQ(screen().cursorStop, 8);
 
-    installHeadless();
-    scriptKeys({keys::Home, keys::Ins});
-    EXPECT_THROW(editPrompt(20, 3, 5, text), ScriptExhausted);
+    stopDuringEdit(20, 3, 5, "ab", {keys::Home, keys::Ins});
+    EXPECT_EQ(boxText(3, 20, 5), "ab   "); // neither key alters the text
     EXPECT_EQ(cursorCol(), 20);
     EXPECT_EQ(screen().cursorStart, 0);
     EXPECT_EQ(screen().cursorStop, 8);
 
-    installHeadless();
-    std::string empty;
-    EXPECT_THROW(editPrompt(20, 3, 5, empty), ScriptExhausted);
+    stopDuringEdit(20, 3, 5, "", {});
     EXPECT_EQ(boxText(3, 20, 5), "     ");
     EXPECT_EQ(cursorCol(), 20);
 }
@@ -182,6 +267,10 @@
     EXPECT_EQ(text, "1e+20");
     EXPECT_EQ(boxText(25, 30, 4), "1e+ ");
 
+    // One Backspace leaves "1234", still longer than the box, so the visible part stays the same.
+    stopDuringEdit(30, 25, 3, "12345", {keys::Backspace});
+    EXPECT_EQ(boxText(25, 30, 4), "123 ");
+
     installHeadless();
     // Backspace works on the whole text, not on the visible part: "12345" becomes "123". That
     // still fills the box, so the '7' is refused.
@@ -189,4 +278,5 @@
     text = "12345";
     editPrompt(30, 25, 3, text);
     EXPECT_EQ(text, "123");
-}
+    EXPECT_EQ(boxText(25, 30, 4), "123 "); // the refused '7' is not drawn either
+}
